The server's proof in Authentication-Info, rspauth, is tested here with qop "auth" and no entity hash. With "auth-int" the proof must also cover the hash of the reply body, and with an empty qop it must take the older form without count and cnonce. Neither form is checked today, so a mistake there would make clients reject good replies while the tests still pass. Please cover both forms for every algorithm in the table, cover the "auth-int" proof with session keys too, and cover the "auth-int" proof through the exported MD5 function.

The rspauth value is the request digest computed with an empty method, so A2 begins with a colon followed by the URI. The tests check this in two ways. The exported MD5 function is called through response with qop "auth", a null entity and an empty method. The internal functions are checked against c.rspauth, once through response_of with an empty method and once through digest_rspauth directly. In that direct call the qop is the literal "auth" and the entity hash is the empty view {}.

So the entity parameter of digest_rspauth never carries anything in that check. That parameter matters only for "auth-int", where A2 gains a second colon and the hash of the body. I know that digest_rspauth is a thin inline wrapper that forwards its arguments to digest_response with an empty method. A wrapper like that is easy to get wrong in one argument, and a test that passes {} for an argument can't notice when it is dropped.

A concrete input shows the gap. Suppose the wrapper handed {} to digest_response instead of the entity hash it was given. Under the present lines the call with "auth" and {} still returns c.rspauth, and the test passes. With "auth-int" and c.entity, the same fault would hash an A2 that ends in a bare colon instead of the colon and the digits of c.entity. The result would then differ from a reference built from the full A2, and the new comparison would fail.

The exported MD5 function needs its own case, because callers can reach it without going through the wrapper. For the URI "/dir/index.html" and the body "body", A2 is ":/dir/index.html:" followed by md5_hex("body"). I build HA2 by hand and pass it to digest_kd, because digest_kd takes a finished HA2. Today the nearest check passes nullptr as the entity and "auth" as the qop, so its A2 ends at the URI. The two inputs give different hashes, and only the second is pinned.

For the internal functions I want a small helper, rspauth_of, that sits beside response_of and returns the checked text. The existing direct call already needs a HexTarget, four fixed arguments and a call to text(), and repeating that for four more calls would bury the one or two arguments that vary. The helper keeps the HexTarget, so the terminator and the byte after it are still examined on every call. The existing comparison with c.rspauth moves onto the helper and keeps its strength, and its comment needs a small correction because the direct call no longer stands there.

I considered adding columns to the algorithm table for the new values. That would mean three more long constants in each row, all computed outside the test. The entity hash test already shows the other way: it builds the formula as text and hashes it with hashlib_hex, which does not depend on the library. I follow that, because the formula stays readable next to the check and there are no new digits to copy wrongly.

That test also chooses the hashlib name with an inline conditional. The new test needs the same choice, so I move it into hashlib_name and use it in both places. The last branch still takes anything that is neither MD5 nor SHA-256. This has one trap: a session form such as md5_sess would also fall into that branch and get "sha512_256". Both tests therefore pass c.algorithm, and the comment says that the function takes the plain form.

The session form belongs in the "auth-int" check as well. The response formula is the same for both forms, and only the key differs, so I compare rspauth_of for c.algorithm with c.ha1 and for c.session_form with c.sess_key, both over the same HA2. I run this for "auth-int" and "Auth-Int". The spelling must not affect whether the entity is included, but the text goes into the hash as given, so each round computes its own expected value.

The other side of the rule needs pinning too. With an empty qop the proof is the hash of key, nonce and HA2, with no count or cnonce, and the HA2 there covers only the colon and the URI. I pass c.entity in that call on purpose, because a non-empty entity is what would reveal it leaking into A2. For the same reason I call it once with "auth" and c.entity and expect the table value c.rspauth, which was so far compared only with an empty entity.

No existing check is weakened by this, and the library itself is not touched. The cost is a few more hashlib_hex calls per row: one for each of the two HA2 values, two for each qop spelling and one for the form without qop, seven in all. Each call starts a Python process, which is probably acceptable for a unit test that already relies on it. I would rather pay that than reduce the rows, since the point is that the rule holds for every hash in the table.

@@ -182,6 +182,16 @@
     // ":/dir/index.html". The colon stays in the hashed text.
     std::string expected = request_digest(ha1, kNonce, kNc, kCNonce, "auth", "", kUri);
     EXPECT_EQ(response(ha1, "auth", nullptr, ""), expected);
+}
+
+TEST(DigestCalc, RspauthFormWithAuthInt) {
+    std::string ha1 = ha1_hex();
+    std::string entity = md5_hex("body");
+    // For auth-int the proof covers the body of the reply as well: A2 is ":/dir/index.html:"
+    // followed by the entity hash.
+    std::string ha2 = md5_hex(std::string(":") + kUri + ":" + entity);
+    std::string expected = digest_kd(ha1, kNonce, kNc, kCNonce, "auth-int", ha2);
+    EXPECT_EQ(response(ha1, "auth-int", entity.c_str(), ""), expected);
 }
 
 // ---- The computations over the algorithms of RFC 7616 ---------------------
@@ -324,6 +334,23 @@
     return out.text(algorithm);
 }
 
+// The server's proof through digest_rspauth, with the same fixed values as response_of.
+std::string rspauth_of(DigestAlgorithm algorithm, const std::string &key, const char *qop,
+                       std::string_view entity = {}) {
+    HexTarget out;
+    http_auth::digest_rspauth(algorithm, key, rfc7616::kNonce, rfc7616::kNc, rfc7616::kCNonce,
+                              qop, rfc7616::kUri, entity, out.data());
+    return out.text(algorithm);
+}
+
+// The name that Python's hashlib uses for a plain (not "-sess") algorithm. The last branch takes
+// whatever is neither MD5 nor SHA-256, so a new row in the table needs a branch of its own here.
+std::string hashlib_name(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::md5      ? "md5"
+           : algorithm == DigestAlgorithm::sha256 ? "sha256"
+                                                  : "sha512_256";
+}
+
 TEST(DigestAlgorithms, Rfc7616ExamplesAndTheirVariants) {
     for (const AlgorithmCase &c : kAlgorithmCases) {
         const DigestAlgorithm alg = c.algorithm;
@@ -349,14 +376,10 @@
         EXPECT_EQ(response_of(c.session_form, sess_key, "auth"), c.auth_sess);
         EXPECT_EQ(response_of(alg, key, ""), c.no_qop);
         EXPECT_EQ(response_of(alg, key, "auth-int", "GET", c.entity), c.auth_int);
-        // An empty method turns the request formula into the rspauth formula. The call of
-        // digest_rspauth below must arrive at the same table value.
+        // An empty method turns the request formula into the rspauth formula, so digest_rspauth
+        // must arrive at the same table value.
         EXPECT_EQ(response_of(alg, key, "auth", ""), c.rspauth);
-
-        HexTarget rspauth;
-        http_auth::digest_rspauth(alg, key, rfc7616::kNonce, rfc7616::kNc, rfc7616::kCNonce,
-                                  "auth", rfc7616::kUri, {}, rspauth.data());
-        EXPECT_EQ(rspauth.text(alg), c.rspauth);
+        EXPECT_EQ(rspauth_of(alg, key, "auth"), c.rspauth);
 
         HexTarget userhash;
         http_auth::digest_userhash(alg, rfc7616::kUser, rfc7616::kRealm, userhash.data());
@@ -372,11 +395,7 @@
         // An entity hash is passed although qop is "auth", and the result must still equal the
         // value computed without one.
         EXPECT_EQ(response_of(c.algorithm, c.ha1, "auth", "GET", c.entity), c.auth);
-        // These are the names that Python's hashlib uses. The last branch takes whatever is
-        // neither MD5 nor SHA-256, so a new row in the table needs a branch of its own here.
-        const std::string name = c.algorithm == DigestAlgorithm::md5      ? "md5"
-                                 : c.algorithm == DigestAlgorithm::sha256 ? "sha256"
-                                                                          : "sha512_256";
+        const std::string name = hashlib_name(c.algorithm);
         const std::string ha2 =
             hashlib_hex(name, std::string("GET:") + rfc7616::kUri + ":" + c.entity);
         // The qop appears as "Auth-Int" in the hashed text, so the table's auth_int value, made
@@ -385,6 +404,30 @@
             hashlib_hex(name, std::string(c.ha1) + ":" + rfc7616::kNonce + ":" + rfc7616::kNc +
                                   ":" + rfc7616::kCNonce + ":Auth-Int:" + ha2);
         EXPECT_EQ(response_of(c.algorithm, c.ha1, "Auth-Int", "GET", c.entity), expected);
+    }
+}
+
+// The table holds rspauth for qop "auth"; the other forms are computed with hashlib here.
+TEST(DigestAlgorithms, RspauthFollowsTheQop) {
+    for (const AlgorithmCase &c : kAlgorithmCases) {
+        SCOPED_TRACE(http_auth::digest_algorithm_name(c.algorithm));
+        const std::string name = hashlib_name(c.algorithm);
+        const std::string a2 = std::string(":") + rfc7616::kUri;
+        const std::string nonce = std::string(":") + rfc7616::kNonce + ":";
+        const std::string ha2_int = hashlib_hex(name, a2 + ":" + c.entity);
+        for (const char *qop : {"auth-int", "Auth-Int"}) {
+            SCOPED_TRACE(qop);
+            const std::string rest =
+                nonce + rfc7616::kNc + ":" + rfc7616::kCNonce + ":" + qop + ":" + ha2_int;
+            EXPECT_EQ(rspauth_of(c.algorithm, c.ha1, qop, c.entity),
+                      hashlib_hex(name, c.ha1 + rest));
+            EXPECT_EQ(rspauth_of(c.session_form, c.sess_key, qop, c.entity),
+                      hashlib_hex(name, c.sess_key + rest));
+        }
+        // The entity hash is passed here too, and must stay out of A2.
+        EXPECT_EQ(rspauth_of(c.algorithm, c.ha1, "", c.entity),
+                  hashlib_hex(name, c.ha1 + nonce + hashlib_hex(name, a2)));
+        EXPECT_EQ(rspauth_of(c.algorithm, c.ha1, "auth", c.entity), c.rspauth);
     }
 }
 
